The helpers that set up a test installation repeat themselves. install_dir_with and reachable_daemon each open a temporary directory to every user with their own chmod and throw. The CGI directory's path and the mode 0755 are written out in several functions. The 4 s limit for the daemon to open its pipe or to end on SIGTERM is a bare 4000 in two places. A change to the layout or the limit can therefore easily miss a spot. State each of these once, and keep the resulting directories, error messages and time limits as they are for the tests.

The set-up helpers do the same few things in slightly different words. install_dir_with takes a temp_dir(), sets it to 0755 with chmod, makes /httpd and /httpd/cgi-bin with mkdir and throws when any of these calls fails. reachable_daemon also takes a temp_dir(), sets it to 0755 with chmod and throws when that fails. give_to makes directories with mode 0755 too, and it spells out the CGI path again.

The cause is that neither the layout nor the access rule has a home of its own. The literal 0755 stands in three functions, and "/httpd/cgi-bin" stands in two. Those two have to agree: if install_dir_with made a different CGI directory than the one give_to hands over, a daemon run as another user would probably fail on its pipe, far from the real mistake. The tests do pair these helpers, because run_test.cpp and kernel_test.cpp call install_dir_with and then give_to on the same directory.

The value 4000 has the same weakness on a smaller scale. The destructor waits 4000 ms for the exit after SIGTERM, and first_sample gives pipe_held 4000 ms. Both numbers say how long the daemon may take to react, and both have a comment that repeats them as 4 s. Someone who raises the limit for a slow machine has to find two numbers and two comments.

I put the shared parts in an unnamed namespace at the top of the file. The constants are cgi_path, dir_mode and daemon_limit_ms. The helper make_dir makes one directory, and public_dir returns a fresh temporary directory that every user can enter, with a given list of subdirectories inside it. None of this needs a declaration in spawn.h, because the tests keep calling the same functions with the same arguments.

The two throws carry different texts today: "cannot lay out " followed by the path, and "chmod " followed by the path. I want to keep both, because each tells the reader which step of a test went wrong. So public_dir takes the start of the message as a parameter and appends the directory itself. A single common text would save that parameter, but it would change what a failing test prints.

A simpler alternative is a helper that does only the chmod and leaves the two mkdir calls in install_dir_with. Then install_dir_with would need its own condition and its own throw next to the helper's, and "cannot lay out " would appear twice in one function. Passing the subdirectories as a list keeps one check and one message. The list is in creation order, so /httpd comes before cgi_path, as mkdir requires.

The order of the system calls and the early stop also survive. Today the || chain skips both mkdir calls when chmod fails, and it skips the second mkdir when the first fails. In public_dir the flag ok starts as the result of chmod, and ok && make_dir(dir + sub) makes no further directory once ok is false. The function then throws with the path.

The one rule that needs care is EEXIST. give_to accepts an existing directory on purpose, while install_dir_with treats every mkdir failure as an error. I let make_dir accept EEXIST for both callers instead of adding a switch. In install_dir_with the case cannot normally arise, because temp_dir() promises a fresh empty directory and the two subdirectories have different paths. errno is read directly after the failed mkdir within the same expression, so no other call can overwrite it.

Take install_dir_with and suppose that temp_dir() returns /tmp/a. Under the present lines the directory gets mode 0755, and /tmp/a/httpd and /tmp/a/httpd/cgi-bin are made. If the chmod fails, the exception says "cannot lay out /tmp/a". Under the new lines public_dir("cannot lay out ", {"/httpd", cgi_path}) makes the same two paths with the same mode, and a failed chmod gives the same text.

Now take give_to on /tmp/a after that. For /tmp/a/httpd/cgi-bin, mkdir fails with EEXIST, so today the left side of the condition is false and only chown decides. With make_dir the result is true for that path, !make_dir(d) is false, and again chown decides. /tmp/a/run does not exist yet, so mkdir makes it and chown follows. A second call finds both directories in place and only redoes the chown, and I keep a comment that says so.

reachable_daemon becomes shorter, because it only needs the path of the copy. It currently builds dir + "/traxel" once for copy_program and once for the return value. With the path in bin, both uses name the same string by construction. A failed chmod still throws "chmod " followed by the directory, since public_dir is called with that prefix and no subdirectories.

I do not plan new tests, because these helpers are themselves exercised by the daemon tests. The runs as nobody matter most: they need a directory that another user can enter, a CGI directory that belongs to that user and a binary that user can execute. The points to check in review are the two message prefixes, the order of the subdirectories, and that daemon_limit_ms is 4000 in both waits. The 12000 ms that first_sample gives read_line is a different limit, for a sample line to arrive, so it stays a separate number.

@@ -14,6 +14,41 @@
 #include <thread>
 
 #include "files.h"
+
+namespace {
+
+// The path of the CGI directory within an installation directory.
+const char cgi_path[] = "/httpd/cgi-bin";
+
+// The mode of the directories made here: every user can enter and read them, for runs as an
+// unprivileged user.
+const mode_t dir_mode = 0755;
+
+// How long the daemon may take to open its pipe, and to end after SIGTERM.
+const int daemon_limit_ms = 4000;
+
+// Makes the directory d. An existing one is accepted (EEXIST); any other failure of mkdir
+// returns false.
+bool make_dir(const std::string &d)
+{
+    return mkdir(d.c_str(), dir_mode) == 0 || errno == EEXIST;
+}
+
+// A fresh temporary directory that every user can enter, with subdirs (paths that start with a
+// slash, parents first) made in it. When a step fails, the steps after it are skipped and the
+// exception's text is failure followed by the directory's path.
+std::string public_dir(const std::string &failure, const std::vector<std::string> &subdirs = {})
+{
+    std::string dir = temp_dir();
+    bool ok = chmod(dir.c_str(), dir_mode) == 0;
+    for (const std::string &sub : subdirs)
+        ok = ok && make_dir(dir + sub);
+    if (!ok)
+        throw std::runtime_error(failure + dir);
+    return dir;
+}
+
+} // namespace
 
 child spawn_daemon(const std::string &dir, const std::vector<std::string> &args, uid_t uid, gid_t gid,
                    const std::string &bin)
@@ -39,21 +74,17 @@
 
 std::string install_dir_with(const std::string &cfg)
 {
-    std::string dir = temp_dir();
-    // Readable by every user, for runs as an unprivileged user.
-    if (chmod(dir.c_str(), 0755) != 0 || mkdir((dir + "/httpd").c_str(), 0755) != 0 ||
-        mkdir((dir + "/httpd/cgi-bin").c_str(), 0755) != 0)
-        throw std::runtime_error("cannot lay out " + dir);
+    std::string dir = public_dir("cannot lay out ", {"/httpd", cgi_path});
     write_file(dir + "/traxel.cfg", cfg);
     return dir;
 }
 
 void give_to(const std::string &dir, const struct passwd *pw)
 {
-    // An existing directory is accepted (EEXIST), so a second call on the same dir still succeeds
+    // make_dir accepts an existing directory, so a second call on the same dir still succeeds
     // and only redoes the chown.
-    for (const std::string &d : {dir + "/httpd/cgi-bin", dir + "/run"})
-        if ((mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) || chown(d.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    for (const std::string &d : {dir + cgi_path, dir + "/run"})
+        if (!make_dir(d) || chown(d.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("cannot give " + d + " to " + pw->pw_name);
 }
 
@@ -63,18 +94,18 @@
 {
 }
 
-// The destructor sends SIGTERM and then requires exit status 0 within 4 s, so a daemon that dies
-// or hangs on SIGTERM fails the test that owned it.
+// The destructor sends SIGTERM and then requires exit status 0 within daemon_limit_ms, so a daemon
+// that dies or hangs on SIGTERM fails the test that owned it.
 running_daemon::~running_daemon()
 {
     kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.wait(4000), 0);
+    EXPECT_EQ(p.wait(daemon_limit_ms), 0);
 }
 
 std::string running_daemon::first_sample(const std::string &fifo)
 {
-    // The function returns "" when the daemon does not hold the pipe within 4 s.
-    if (!pipe_held(fifo, 4000))
+    // The function returns "" when the daemon does not hold the pipe within daemon_limit_ms.
+    if (!pipe_held(fifo, daemon_limit_ms))
         return "";
     // O_NONBLOCK makes the open of the FIFO return at once. read_line then waits up to 12 s for
     // the line.
@@ -100,12 +131,10 @@
 
 std::string reachable_daemon()
 {
-    const std::string dir = temp_dir();
-    // Mode 0755 lets every user enter the directory to run the copy.
-    if (chmod(dir.c_str(), 0755) != 0)
-        throw std::runtime_error("chmod " + dir);
-    copy_program(TRAXEL_BIN, dir + "/traxel");
-    return dir + "/traxel";
+    // Every user can enter the directory to run the copy.
+    const std::string bin = public_dir("chmod ") + "/traxel";
+    copy_program(TRAXEL_BIN, bin);
+    return bin;
 }
 
 time_t next_grid_time()
